Widen the tests of the worksheet's zoom steps. Today the wheel with Ctrl is only tried down to 25 %, so nothing checks that it stops at 1 % or that it climbs from there to 400 %. A wheel step is undone once in the tests but never redone, and the wheel without Ctrl is turned only in the reducing direction. The step functions should also be checked for every scale from 1 to 400, including that repeated steps always reach the limits despite the band stored as normal size. The pane's behaviour must not change.

The worksheet's zoom is a chain of small rules: a step halves or doubles the scale, the result is limited to 1 at the bottom and 400 at the top, and anything strictly between 80 and 120 is stored as 0, which means normal size. The pane's header gives these rules for `ReducedScale`, `ExpandedScale` and `StoredScale`, and says that the wheel makes the same steps as the reduce and enlarge commands. The tests should hold the wheel to that promise over the whole range, and today they do so for only part of it.

The wheel test turns the wheel three times up and four times down, starting from normal size. The upward turns reach 400 and try once to go past it. The four downward turns then give 200, 100 stored as 0, 50 and 25, and there the test stops turning. A wheel that skipped the lower limit, or that went wrong where halving drops a fraction, would pass it.

The undo check has a similar gap. After the last turn one `cmdUndo` is sent and the scale is expected to be 50. A second `cmdUndo` should redo the step, because undo and redo share one command in this program, but no wheel step is put through that. The turns that cross into or out of normal size matter most here, because the stored value is then 0 and not a percentage.

The turn without Ctrl uses a `wheelDelta` of -1 only. If that turn were taken for a zoom, the scale would fall from 50 to 25 and the test would notice. A turn of +1 taken for a zoom would give 100, stored as 0, and nothing looks for that. Trying both directions from the same scale costs almost nothing, and each wrong result differs from 50.

Posting a wheel event is written out twice in that test, once in the lambda `wheel` and once for the `plain` event. More tests now need the same steps, so I want one fixture method, `TurnWheel`, which takes the delta and the modifiers. It does what the lambda does: it fills a `HostEvent`, posts it and pumps until the queue is empty. Keeping the lambda and copying it into each new test would be the smaller change to existing lines, but it would leave three or four copies of the same loop.

I make the modifiers a required argument and give them no default. Whether Ctrl is held is exactly what separates a zoom from a scroll here, so each call should state it. The zooming calls pass `cmdKey`, as the lambda sets it now, and the scrolling calls pass 0. The `plain` event leaves its modifiers at their initial value, which is probably 0, so passing 0 explicitly should post the same event.

For the lower end I add a test that turns the wheel seven times down from normal size and then ten times up. The downward scales are 50, 25, 12, 6, 3, 1 and 1 again. From 1 the upward scales are 2, 4, 8, 16, 32, 64, 128 and 256, then 400 because 512 is over the limit, and 400 once more. This climb jumps from 64 to 128, so it does not touch the normal band. The existing sequence already crosses the band on its way down.

For undo and redo I use a short table of three turns, each with the scale before and after it: 0 to 200, 200 to 0, and 0 to 50. Every row turns the wheel and checks the new scale, then undoes and checks the old scale, then redoes and checks the new scale again. Since the redo leaves the scale where the next row begins, the rows follow one another without any reset. Literal values are better here than remembering `GetScale()` before the turn, because a wheel that did nothing would satisfy a comparison with a remembered value.

I leave one case open on purpose. After a turn that finds the scale already at a limit, I do not assert what `cmdUndo` gives back. The header says that nothing happens past the ends of the steps, which suggests that the earlier step is the one undone, but I would have to check how the wheel records its task before pinning that down.

The step functions are plain arithmetic, so they can be checked for every scale from 1 to 400 without opening a model. For each one I expect half of it but at least 1, double it but at most 400, and 0 or the scale itself depending on the band. At present the line for values that are kept names only 80, 120, 50 and 200. A mistake confined to a value such as 121 would go unseen there, while the loop expects `StoredScale(121)` to be 121.

Checking single steps does not show that a series of them arrives anywhere, because storing 0 changes the value that the next step starts from. So for each starting scale I also take nine steps in each direction, passing every result through `StoredScale`, and expect 400 and 1. Nine is what the longest climb needs, from 1 through the powers of two to 256 and then 400. The way down needs at most eight, for example from 400 through 200, 0, 50, 25, 12, 6 and 3 to 1. A start at 48 shows the effect of the band: doubling gives 96, which is stored as 0, and the following steps give 200 and 400.

The new loop uses `std::min` and `std::max`, so I include `<algorithm>` and do not rely on another header to bring it in. No check is weakened: the wheel test keeps its sequence and its undo, and the turn without Ctrl keeps its expectation of 50 and gains the second direction. Everything stays within the tests, so the pane itself behaves as before.

@@ -1,6 +1,7 @@
 // modelwindow/tests/WorksheetPaneTest.cpp
 // The worksheet pane: zoom steps and their undo, the scrollable bounds and their limit,
 // the colour palette, and the tank model drawn in its window with coloured wires.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +48,25 @@
     for (int16_t s : {80, 120, 50, 200}) EXPECT_EQ(StoredScale(s), s) << s;
 }
 
+// The same rules at every scale, and where repeated steps lead. Nine steps are enough from
+// anywhere: the longest way is up from 1, through the powers of two to 256 and then 400. A scale
+// that falls in the band goes on from 100, so 48 gives 96, stored as 0, then 200 and 400.
+TEST(ZoomSteps, EveryScaleStepsByTheRulesAndReachesBothLimits) {
+    for (int16_t s = 1; s <= 400; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ReducedScale(s), std::max<int16_t>(1, s / 2));
+        EXPECT_EQ(ExpandedScale(s), std::min<int16_t>(400, s * 2));
+        EXPECT_EQ(StoredScale(s), s > 80 && s < 120 ? 0 : s);
+        int16_t up = StoredScale(s), down = up;
+        for (int step = 0; step < 9; ++step) {
+            up = StoredScale(ExpandedScale(up));
+            down = StoredScale(ReducedScale(down));
+        }
+        EXPECT_EQ(up, 400);
+        EXPECT_EQ(down, 1);
+    }
+}
+
 // The table has rows of 32 entries and the items run down eight rows before moving one column on.
 // With i one less than the item, the entry is (i % 8) * 32 + i / 8: item 8 gives 7 * 32 = 224,
 // item 9 gives 1, and item 256 gives 224 + 31 = 255.
@@ -87,6 +107,16 @@
         pane_->Expand(normal);
         host::Headless().Clear();
     }
+    // Turns the wheel by `delta` with `modifiers` held; Ctrl arrives as cmdKey. The event is
+    // posted and the queue pumped until it is empty, so the turn has been carried out on return.
+    void TurnWheel(int16_t delta, uint16_t modifiers) {
+        host::HostEvent e;
+        e.kind = host::HostEventKind::kWheel;
+        e.wheelDelta = delta;
+        e.modifiers = modifiers;
+        host::Headless().Post(e);
+        while (events::PumpHostEvent()) {}
+    }
     // Takes the point by value, since LocalToGlobal overwrites it. The screen is stored row by
     // row, so on a screen 1000 wide, row 2 and column 5 is element 2005; the mask keeps the three
     // colour bytes. The point must lie on the screen, as the index is not checked.
@@ -165,19 +195,9 @@
 // menu's Zoom item opens while the zoom commands apply.
 TEST_F(WorksheetPane, TheWheelWithCtrlZoomsByTheStepsAndTheZoomItemOpens) {
     pane_->BecomeGopher(true);
-    // Ctrl arrives as cmdKey in the modifiers. The event is posted and the queue pumped until it
-    // is empty, so the zoom has been carried out by the time the lambda returns.
-    const auto wheel = [&](int16_t delta) {
-        host::HostEvent e;
-        e.kind = host::HostEventKind::kWheel;
-        e.wheelDelta = delta;
-        e.modifiers = cmdKey;
-        host::Headless().Post(e);
-        while (events::PumpHostEvent()) {}
-    };
     std::vector<int32_t> seen;
     for (int16_t delta : {1, 1, 1, -1, -1, -1, -1}) {
-        wheel(delta);
+        TurnWheel(delta, cmdKey);
         seen.push_back(pane_->GetScale());
     }
     // From normal size: 200, 400, then 400 again at the limit; back down through 200 and 100,
@@ -185,14 +205,12 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{200, 400, 400, 200, 0, 50, 25}));
     doc_->DoCommand(cmdUndo);
     EXPECT_EQ(pane_->GetScale(), 50);
-    host::HostEvent plain;
-    plain.kind = host::HostEventKind::kWheel;
-    // Turned in the direction that reduces: taken for a zoom, it would bring the scale from 50 to
-    // 25.
-    plain.wheelDelta = -1;
-    host::Headless().Post(plain);
-    while (events::PumpHostEvent()) {}
-    EXPECT_EQ(pane_->GetScale(), 50) << "without Ctrl the wheel scrolls";
+    // Taken for a zoom, the first turn would bring the scale from 50 to 25, and the second to 100,
+    // which is stored as 0.
+    for (int16_t delta : {-1, 1}) {
+        TurnWheel(delta, 0);
+        EXPECT_EQ(pane_->GetScale(), 50) << "without Ctrl the wheel scrolls, turned by " << delta;
+    }
 
     // Zoom in the Model menu: the parent of the zoom commands.
     MenuHandle model = gBartender->FindMacMenu(130);
@@ -216,6 +234,43 @@
     EXPECT_TRUE(((*model)->enableFlags >> zoomItem) & 1) << "Model > Zoom opens";
     MenuHandle zoom = gBartender->FindMacMenu(72);
     for (int16_t i = 1; i <= 4; ++i) EXPECT_TRUE(((*zoom)->enableFlags >> i) & 1) << "zoom command " << i;
+}
+
+// The wheel goes through the same scales as the commands, down to 1 and from there up to 400, and
+// a further turn at either end leaves the scale where it is.
+TEST_F(WorksheetPane, TheWheelStopsAtTheSmallestScaleAndClimbsBackToTheLargest) {
+    pane_->BecomeGopher(true);
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 7; ++i) {
+        TurnWheel(-1, cmdKey);
+        seen.push_back(pane_->GetScale());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{50, 25, 12, 6, 3, 1, 1}));
+    seen.clear();
+    for (int i = 0; i < 10; ++i) {
+        TurnWheel(1, cmdKey);
+        seen.push_back(pane_->GetScale());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 8, 16, 32, 64, 128, 256, 400, 400}));
+}
+
+// Each row starts at the scale that the redo of the row before it leaves.
+TEST_F(WorksheetPane, AStepOfTheWheelIsUndoneAndRedone) {
+    pane_->BecomeGopher(true);
+    struct Turn {
+        int16_t delta;
+        int32_t before, after;
+    };
+    const Turn turns[] = {{1, 0, 200}, {-1, 200, 0}, {-1, 0, 50}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.before << " to " << t.after);
+        TurnWheel(t.delta, cmdKey);
+        EXPECT_EQ(pane_->GetScale(), t.after);
+        doc_->DoCommand(cmdUndo);
+        EXPECT_EQ(pane_->GetScale(), t.before);
+        doc_->DoCommand(cmdUndo);   // redo
+        EXPECT_EQ(pane_->GetScale(), t.after);
+    }
 }
 
 TEST_F(WorksheetPane, ExpandingScrollsToTheRectangleTheUserDrags) {
